A brain listing shows each instruction, but it does not help anyone follow a brain through its code. A variable appears only as a byte offset such as var[1020], and finding what jumps to an instruction or where a built-in is called means searching the whole text.

Please close a successful listing with an index. It should give declared variables by name, with the instructions that read and write them directly, and mark those no instruction uses. It should also give jump and gosub targets with their origins, and built-ins with their calls. The existing lines should stay as they are.

The listing is written for someone reviewing what the compiler makes of a brain, and that person mostly asks where things are used. Today the text answers only in the forward direction: an instruction says which variable it stores or which instruction it jumps to. Nothing answers the reverse question, so the reader has to search the text for each offset or label.

Variables are the worst case. Both operand and the kStoreVar case of insn_text print only the number in v, so a variable is shown as var[1020]. The declared name may appear in the source line above the instruction, but nothing ties that name to the offset. When a line uses several variables, the reader has to work out the pairing from the declaration order.

Take a brain that declares speed as its first variable and compiles to four instructions: L0 is "A = var[1020]", L1 adds the constant 1, L2 is "var[1020] = A" and L3 is "return". The present listing ends after L3, or after the machine lines that follow it, and the name speed is never attached to 1020. With the index, the text closes with the heading "; variables" and the line ";   var[1020] speed: read at L0; written at L2".

Jumps have the same problem in the other direction. Suppose L1 is "if A = 0 goto L5" and L4 is "goto L0 (back)". A reader at L5 cannot tell that the instruction is reached from anywhere but the one before it. The index adds "; jump targets" with ";   L0: jump from L4" and ";   L5: jump from L1". Gosubs get their own wording, "gosub from", because an instruction entered by a gosub is the start of a subroutine and is read differently from a loop head.

I considered putting this information on the instruction lines themselves, as a trailing comment with the name or the origins. That would change lines that people, and perhaps tests, already match on, and an instruction with many origins would become very long. A closing section leaves the existing lines alone and also has room for things that have no instruction at all, such as a variable that nothing uses.

I also considered giving insn_text the variable names. It receives only one Insn, and its signature is part of the interface, so it has no way to know the declarations. Its output therefore stays exactly as it is, and listing, which has the workspace at hand, builds the index.

The names come from the vars member of the workspace. Each Variable there holds its name and the byte offset of its slot, which is the same number that the variable instructions carry in v. Compiling probably leaves the declarations there just as it leaves the instructions, since they are members of the same structure. That is worth checking with a brain that has two variables, because the alternative is to parse the declarations again with collect_declarations.

The map is filled with the declarations before the instructions are scanned. That is how a declared variable that no instruction touches still gets a line, ending in "not used". If an instruction refers to an offset without a declaration, the line appears with the offset alone, so no use is lost. The words "not used" apply to the instructions of this brain only: a parameter could still be read by a built-in through the element's address, and the index does not claim to know about that.

Ordering follows from the keys. Variable slots are handed out downwards, with 1020 for the first and 1016 for the second, so walking the variable map in reverse gives declaration order. Targets come out in instruction order and built-ins in table order. Within one line the instruction numbers rise, because the scan appends them as it goes.

For reads I rely on the predicates that ir.h already provides. reads_operand covers loads and binary operations, and is_var covers both kVar and kVarNeg, so "-var[1016]" counts as a read of var[1016]. Element loads and temporaries are left out because they do not name a variable. For calls, kCall and kInline are kept apart as "called at" and "in line at", which matches the distinction insn_text already makes with its " in line" suffix.

The three sections have the same shape: a key with two lists of instructions. I therefore use one small structure with two lists and one function that formats a line, and pass in the wording for each section. A section without entries prints no heading, so a brain that is just a return gets no index text at all. An empty list is left out of its line, which avoids wording such as "written at" with nothing after it.

The index must use the same spelling as the instructions, or searching from one to the other fails. For that reason the text of a variable and of a label each move into a small function that operand, insn_text, the loop in listing and the index all call. The resulting characters are the same as today: offset 1020 still gives "var[1020]" and a jump to 5 still gives "L5".

The index is appended at the very end, after the "out of line" machine code when there is any. It applies to both back ends, because it depends only on the instruction list and the declarations. A brain that fails to compile still returns its error line before this point. The shell's start-up code calls brain::listing with the default back end and takes the result as one string, so it needs no change and simply receives the longer text.

A test should compile a brain with two variables, one of them unused, and check both index lines, including the names and the "not used" wording. A second should contain a loop, a conditional and a gosub, and check that each target names its origins under the right wording. A third should call one built-in twice and expect both instruction numbers on one line. It is also worth checking that the text before the index matches the existing format, and that a brain with no variables, jumps or calls gains no headings.

@@ -5,10 +5,15 @@
  * back end, the machine lines whose addresses fall before the next instruction's address come
  * after it. Machine lines past the last instruction appear under "out of line". The x86-64
  * translation goes into a local buffer sized like the code pool, not into the code area.
+ *
+ * The listing closes with an index made from the instruction list: the variables with the
+ * instructions that read and write them, the jump targets with the instructions that lead there,
+ * and the built-ins with their calls. A part without entries is left out.
  */
 #include "brain/listing.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "brain/backends.h"
@@ -29,6 +34,11 @@
 // Index 0 is the accumulator and 1..5 are the argument registers; insn_text takes the load's
 // register byte modulo 6, so any byte stays inside the array.
 const char* const kRegs[] = {"A", "R1", "R2", "R3", "R4", "R5"};
+
+// A variable slot and an instruction as they are written everywhere in the listing, so that a
+// search for an entry of the index finds the instructions too.
+std::string var_text(int32_t offset) { return "var[" + std::to_string(offset) + "]"; }
+std::string label_text(int32_t insn) { return "L" + std::to_string(insn); }
 
 // Negated kinds get a leading "-". kElem reaches the default case and shows its byte distance with
 // an explicit sign: v = 0 gives "element", 16 gives "element+16", and -8 gives "element-8" because
@@ -38,7 +48,7 @@
   switch (k) {
     case Kind::kConst: return std::to_string(v);
     case Kind::kVar:
-    case Kind::kVarNeg: return sign + "var[" + std::to_string(v) + "]";
+    case Kind::kVarNeg: return sign + var_text(v);
     case Kind::kTemp:
     case Kind::kTempNeg: return sign + "t" + std::to_string(v);
     case Kind::kCell:
@@ -51,6 +61,74 @@
 // e.g. slot 2 with kPublish gives " -> t2, cell 2".
 std::string result_of(const Insn& i) {
   return " -> t" + std::to_string(i.slot) + (published(i) ? ", cell " + std::to_string(i.slot) : "");
+}
+
+// The instructions that refer to one entry of the index, in two lists whose meaning depends on the
+// part the entry belongs to.
+struct Uses {
+  std::string name;  // the declared name of a variable; empty in the other parts
+  std::vector<int32_t> first, second;
+};
+
+struct CodeIndex {
+  std::map<int32_t, Uses> vars;     // by byte offset: reads, writes
+  std::map<int32_t, Uses> targets;  // by instruction: jumps, gosubs
+  std::map<int32_t, Uses> rows;     // by row of the built-in table: calls, calls written in line
+};
+
+// The declarations go in first, so that a variable no instruction uses has its entry as well.
+CodeIndex index_of(const Program& p, const std::vector<Variable>& vars) {
+  CodeIndex x;
+  for (const Variable& v : vars) x.vars[v.offset].name = v.name;
+  for (size_t q = 0; q < p.size; ++q) {
+    const Insn& i = p.ir[q];
+    const int32_t here = static_cast<int32_t>(q);
+    if (reads_operand(i.op) && is_var(kind_of(i.op))) {
+      x.vars[i.v].first.push_back(here);
+    } else if (i.op == kStoreVar) {
+      x.vars[i.v].second.push_back(here);
+    } else if (is_jump(i.op)) {
+      Uses& u = x.targets[i.v];
+      (i.op == kGosub ? u.second : u.first).push_back(here);
+    } else if (is_call(i.op)) {
+      Uses& u = x.rows[i.v];
+      (i.op == kInline ? u.second : u.first).push_back(here);
+    }
+  }
+  return x;
+}
+
+// Instructions 2 and 5 give "L2, L5".
+std::string label_list(const std::vector<int32_t>& insns) {
+  std::string s;
+  for (int32_t q : insns) s += (s.empty() ? "" : ", ") + label_text(q);
+  return s;
+}
+
+// One entry of the index, e.g. ";   var[1020] speed: read at L0; written at L2". An empty list is
+// left out together with its wording.
+std::string uses_line(const std::string& entry, const Uses& u, const std::string& first, const std::string& second) {
+  std::string s = ";   " + entry + ":";
+  if (u.first.empty() && u.second.empty()) return s + " not used\n";
+  if (!u.first.empty()) s += " " + first + " " + label_list(u.first);
+  if (!u.second.empty()) s += (u.first.empty() ? " " : "; ") + second + " " + label_list(u.second);
+  return s + "\n";
+}
+
+std::string index_text(const CodeIndex& x) {
+  std::string s;
+  if (!x.vars.empty()) s += "; variables\n";
+  // Slots are given out downwards from 1020, so the reverse order is that of the declarations.
+  for (auto it = x.vars.rbegin(); it != x.vars.rend(); ++it) {
+    const Uses& u = it->second;
+    const std::string entry = var_text(it->first) + (u.name.empty() ? "" : " " + u.name);
+    s += uses_line(entry, u, "read at", "written at");
+  }
+  if (!x.targets.empty()) s += "; jump targets\n";
+  for (const auto& [insn, u] : x.targets) s += uses_line(label_text(insn), u, "jump from", "gosub from");
+  if (!x.rows.empty()) s += "; built-ins\n";
+  for (const auto& [r, u] : x.rows) s += uses_line(std::string(row(r).name), u, "called at", "in line at");
+  return s;
 }
 
 // Two hex digits and a blank per byte; the four-byte buffer holds "xx " plus the terminator.
@@ -73,7 +151,7 @@
            result_of(i);
   switch (i.op) {
     case kNeg: return "A = -A";
-    case kStoreVar: return "var[" + std::to_string(i.v) + "] = A";
+    case kStoreVar: return var_text(i.v) + " = A";
     case kCall:
     case kInline: {
       // The argument registers are listed from the call's low three bits, e.g. argc 3 gives "(R1,
@@ -82,10 +160,10 @@
       for (int k = 1; k <= argc_of(i); ++k) s += (k > 1 ? ", R" : "R") + std::to_string(k);
       return s + ")" + (i.op == kInline ? " in line" : "") + result_of(i);
     }
-    case kJz: return "if A = 0 goto L" + std::to_string(i.v);
-    case kJmp: return "goto L" + std::to_string(i.v);
-    case kLoop: return "goto L" + std::to_string(i.v) + " (back)";
-    case kGosub: return "gosub L" + std::to_string(i.v);
+    case kJz: return "if A = 0 goto " + label_text(i.v);
+    case kJmp: return "goto " + label_text(i.v);
+    case kLoop: return "goto " + label_text(i.v) + " (back)";
+    case kGosub: return "gosub " + label_text(i.v);
     case kRet: return "return";
     default: return "?";
   }
@@ -155,7 +233,7 @@
       const int n = ws.lines[mark].line;
       out += std::to_string(n) + ": " + (n >= 1 && size_t(n) <= source.size() ? source[size_t(n) - 1] : "") + "\n";
     }
-    out += "    L" + std::to_string(q) + "  " + insn_text(p.ir[q]) + "\n";
+    out += "    " + label_text(static_cast<int32_t>(q)) + "  " + insn_text(p.ir[q]) + "\n";
     // insn_addr[q + 1] is where the next instruction's code starts, so this prints exactly the
     // machine lines belonging to instruction q.
     if (native) machine_until(insn_addr[q + 1]);
@@ -166,7 +244,8 @@
     out += "    out of line\n";
     machine_until(UINT32_MAX);
   }
-  return out;
+  // The index needs only the instructions and the declarations, so both back ends get the same one.
+  return out + index_text(index_of(p, ws.vars));
 }
 
 }  // namespace brain
